When a report is saved to a file, the save dialog opens without a proposed file name, so the user has to type one every time. It should propose a PDF name based on the report's document name, usable as a file name on common systems.

saveToFile builds a QFileDialog in AcceptSave mode, sets the two name filters and the default suffix "pdf", and then goes straight on to obtain the path. Nothing tells the dialog what the file might be called, although settings_.documentName already holds a name for the report. With a document name of "Shopping List", the name field starts empty today; with the change it starts as "Shopping List.pdf".

I take the name from documentName because ReportSettings has no separate file name, and documentName is the text meant to identify the finished document. It can't go to selectFile unaltered, because it is free text: a slash in "Week 12/2024" would be read as a directory separator, and other characters such as a colon or a question mark are refused by some file systems. A small helper next to describe therefore collapses whitespace and replaces those characters with an underscore, which gives "Week 12_2024.pdf". I use the same character set on every platform, so the proposal does not depend on where the program runs and the file can be copied elsewhere.

The default suffix alone is not enough for the proposal. QFileDialog adds it only to a name that has no suffix, so "Prices 1.2" would keep "2" as its suffix. The helper appends ".pdf" itself and gives "Prices 1.2.pdf", while a name that already ends in ".pdf" in any letter case stays as it is. An empty or blank document name gives an empty proposal, and then selectFile is not called, so the dialog opens as it does now rather than offering a bare ".pdf".

The name is set before the fileDialog hook is consulted, so a hook receives a dialog that already carries the proposal, and the path it returns is used as before. Tests can use that hook to read selectedFiles and check the file name part for a plain name, one with a slash, one already ending in ".pdf" and a blank one. If the proposed file already exists, Qt's save dialog asks before overwriting by default, and I leave that option alone.

@@ -26,6 +26,20 @@
     // reads "Office on CUPS".
     const QString where = printer.location.isEmpty() ? QStringLiteral("CUPS") : printer.location;
     return QObject::tr("%1 on %2").arg(printer.name, where);
+}
+
+// The document name as the name of a PDF file. Characters that separate directories or that some
+// file systems refuse become "_"; a blank document name suggests nothing.
+QString suggestedFileName(const QString& documentName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = documentName.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!name.isEmpty() && !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name += QStringLiteral(".pdf");
+    return name;
 }
 
 } // namespace
@@ -198,6 +212,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QObject::tr("PDF documents (*.pdf)"), QObject::tr("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Only a proposal: the user can still choose any other name.
+    const QString suggested = suggestedFileName(settings_.documentName);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     // A fileDialog hook replaces showing the dialog; otherwise the first selected file is used,
     // and an empty path ends the save.
     const QString path = hooks_.fileDialog ? hooks_.fileDialog(dialog)
